Refreshing the serial port list currently throws away every entry and builds new ones, so a reference or pointer to an entry dangles after the refresh, even when its port is still listed. The list is also already empty while the devices are being read.

Make a refresh keep the entry of every port that stays listed, with its texts brought up to date. Ports no longer found must leave the list and new ones must appear in port order. If reading the devices fails, the previous list must remain. The resulting ports, order and texts stay as today.

Rellena_Lista_Puertos starts with Lista_Puertos_Serie.Vacia(), which deletes every entry because the vector owns its elements. It then allocates a new TDescPuertoSerie for each number that Numeros_Puertos_Serie returns. The comment above those two statements admits the consequence: references to old entries must not be kept across the call. That rule is easy to break, because the list is a global that choosers step through and the communications page refreshes it.

What makes the rule awkward is that most entries do not really change. Take a list that holds ports 0 to 8, and suppose a device is plugged in on port 2. Today all nine entries are deleted and nine new ones are created, so a reference to the entry of port 5 dangles although nothing happened to port 5. With the new lines the nine objects stay where they are. Only the Descripcion of port 2 is assigned, for example from "/dev/ttyUSB2 (not connected)" to "/dev/ttyUSB2 (USB GNSS receiver)".

There is a second weakness in the same two statements. Vacia runs before the device scan, and each entry is constructed between one append and the next. If anything throws during that work, the list is left empty or cut short. I therefore want the reading finished before the list is touched at all.

So I split the work into two phases. Lee_Puertos builds a complete set of fresh entries, using the existing constructor, and holds them in unique_ptr so that an exception frees them. Only then does Rellena_Lista_Puertos reconcile the list with that set. Reusing the constructor means that the texts come from the same place as today, so a kept entry and a new one cannot end up described in different ways.

The reconciliation is a single pass, because the fresh entries are in strictly rising port order and the list was left in that order by the previous refresh. A position pos marks how much of the list is final. For each fresh entry, listed entries at pos with a smaller port number are deleted, since their ports were not found again. If the entry now at pos has the same number, it takes the fresh texts; otherwise the fresh entry is inserted at pos. Whatever lies past the last fresh port is deleted at the end.

Suppose the list holds ports 0 to 8 and 20. If port 9 appears, the pass reaches position 9 and finds port 20 there, which is neither smaller than 9 nor equal to it. Port 9 is inserted at position 9, and the entry of port 20 shifts to position 10 as the same object. If instead port 20 vanishes and port 40 appears, port 20 is deleted at position 9 because 20 is less than 40, and port 40 takes its place. In both cases the numbers and their order match what a full rebuild gives.

The pass depends on Numeros_Puertos_Serie returning sorted numbers without repeats. A repeated number would find pos already past its entry and would insert a second one. The sort and the unique call guarantee both properties now, but their comment explains them only in terms of the result, so I note there that the refresh relies on them. The old list needs no such guarantee for the final contents to be right: if it were out of order, some entries would be deleted and recreated needlessly, but every position would still receive its fresh port.

For the texts, Renueva_Texto assigns only when the contents differ. A plain assignment would also be correct, but comparing first leaves the character buffer of an unchanged text alone, so a pointer obtained from Cadena() survives as well. When the text does change, the fresh one is moved in, because the fresh entry is about to be discarded anyway. I pass both Nombre and Descripcion through it, so that a refreshed entry carries the same two texts as a newly built one.

I considered handing out shared pointers, or having callers remember port numbers and look the entries up again. The first would change the type of the global list, which other files use. The second leaves the trap in place. VectorP already offers insertion at an index with Anyade and removal with Borra_Elem, and it stores pointers, so shifting slots never moves the entries themselves. No new interface is needed.

Some limits remain, and the comments should state them. A reference to the entry of a port that leaves the list still dies, and a list position may denote another port after a refresh. Someone holding a reference to a kept entry will now see its description change under it, which is the purpose. The refresh takes no lock, just as today, so it should probably stay on the thread that uses the list. The opening comment also says that texts are fixed when an entry is built, which stops being true, so it has to be reworded.

A test should take the address of the entry of port 2, set another device path for that port, refresh, and check that the address is the same and the description is new. Further cases should set a device on a port such as 100, refresh, restore its default path and refresh again, checking that the port appears in order and then goes. The addresses of the fixed ports should hold throughout. A refresh of an emptied list should still give the complete list.

@@ -1,19 +1,25 @@
 /*
  * Builds and searches the global list of serial ports that choosers step through. Port numbers
- * come from three sources, merged and sorted, and each becomes an entry whose texts are fixed when
- * it is built. A device plugged in later therefore shows only after Rellena_Lista_Puertos runs
- * again. The lookups work on list positions but take and return port numbers, which differ once
- * the numbers have gaps.
+ * come from three sources, merged and sorted, and each becomes an entry whose texts are read when
+ * Rellena_Lista_Puertos runs. A device plugged in later therefore shows only after it runs again.
+ * That call changes the list in place: the entry of a port that stays listed survives it. The
+ * lookups work on list positions but take and return port numbers, which differ once the numbers
+ * have gaps.
  */
 #include "gps/TDescPuertoSerie.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/comms/serial.h"
 
+// In port order, without repeats. A reference to an entry holds until a refresh no longer finds its
+// port; a position may stand for another port after any refresh.
 VectorP<TDescPuertoSerie> Lista_Puertos_Serie;
 
 namespace {
@@ -30,6 +36,27 @@
 bool Existe(const std::string& ruta) {
   struct stat st{};
   return ::stat(ruta.c_str(), &st) == 0;
+}
+
+// Fresh entries for all the ports to list, in port order. Every device is read here, and the list
+// is not touched.
+std::vector<std::unique_ptr<TDescPuertoSerie>> Lee_Puertos() {
+  std::vector<std::unique_ptr<TDescPuertoSerie>> leidos;
+  for (int32_t n : Numeros_Puertos_Serie())
+    leidos.push_back(std::make_unique<TDescPuertoSerie>(n));
+  return leidos;
+}
+
+// Moves a text just read into a listed entry. An equal text is left alone, so that pointers to its
+// characters stay good too.
+void Renueva_Texto(DString& texto, DString& leido) {
+  if (texto.Compara(leido) != 0) texto = std::move(leido);
+}
+
+// Deletes the entries at pos whose port comes before n.
+void Quita_Anteriores(int pos, int32_t n) {
+  while (pos < Lista_Puertos_Serie.Numero() && Lista_Puertos_Serie[pos].Puerto < n)
+    Lista_Puertos_Serie.Borra_Elem(pos);
 }
 
 }  // namespace
@@ -56,16 +83,34 @@
   for (const auto& [puerto, ruta] : plat::serial_device_table())
     if (puerto >= 0) puertos.push_back(puerto);
   // std::unique drops only adjacent repeats, so the sort must come first. A present device on port
-  // 3 is listed by two sources and ends up once.
+  // 3 is listed by two sources and ends up once. Rellena_Lista_Puertos relies on both the order and
+  // the absence of repeats.
   std::sort(puertos.begin(), puertos.end());
   puertos.erase(std::unique(puertos.begin(), puertos.end()), puertos.end());
   return puertos;
 }
 
 void Rellena_Lista_Puertos() {
-  // Entries are replaced, so references to old ones must not be kept across this call.
-  Lista_Puertos_Serie.Vacia();
-  for (int32_t n : Numeros_Puertos_Serie()) Lista_Puertos_Serie.Anyade(new TDescPuertoSerie(n));
+  // All reading comes first: if it throws, the list is still the previous one.
+  std::vector<std::unique_ptr<TDescPuertoSerie>> leidos = Lee_Puertos();
+  // Both sides are in port order, so one pass is enough. The positions below pos are final.
+  int pos = 0;
+  for (auto& leido : leidos) {
+    // Listed ports skipped by the fresh numbers are gone.
+    Quita_Anteriores(pos, leido->Puerto);
+    if (pos < Lista_Puertos_Serie.Numero() && Lista_Puertos_Serie[pos].Puerto == leido->Puerto) {
+      TDescPuertoSerie& p = Lista_Puertos_Serie[pos];
+      Renueva_Texto(p.Nombre, leido->Nombre);
+      Renueva_Texto(p.Descripcion, leido->Descripcion);
+    } else {
+      // A new port. The later entries move up one position but remain the same objects.
+      Lista_Puertos_Serie.Anyade(leido.release(), pos);
+    }
+    ++pos;
+  }
+  // What is left lies past the last port read.
+  while (Lista_Puertos_Serie.Numero() > pos)
+    Lista_Puertos_Serie.Borra_Elem(Lista_Puertos_Serie.Numero() - 1);
 }
 
 void Texto_Puerto(int32_t n, DString& salida) {
